The timed FileCrc runs in the sha benchmark are recorded without checking what they returned, so a run that fails to open the file or gives a wrong digest still counts, possibly as a very fast one. The benchmark should stop instead of reporting such figures.

Before the timed loop, the program checks one FileCrc call against `Hex8(crc)` and against the digest in `reference`. Inside the loop, both FileCrc calls discard their return value, and the digest written to `sha` is never looked at. FileCrc reports a failure to open only through its result: it returns "" and sets the digest to "". The loop therefore cannot tell a full read from an immediate return, and `both.add` and `crcOnly.add` take the time either way. The `sha256sum` step is stricter, because `Run` ends the benchmark when its command fails.

Suppose BENCH_REPS is 1 and the timed call with the SHA-256 fails to open the file for a moment. Today its near-zero time becomes the only sample in `both`, and so the median, which would probably turn into an absurdly high throughput. With the check, the returned "" differs from the expected eight hex digits and `Fail` is called. A run that returns the right CRC-32 but a wrong digest is also accepted today, and will fail on the comparison with `reference`. A correct run adds its sample exactly as before.

I keep each result in a local and compare only after both stopwatches have stopped, so the comparisons do not count towards either time. The check comes before `Run`, so if the file has really become unreadable, the message names FileCrc rather than the reference tool. The digest goes into a string that is new in each pass, so a value left by the earlier check or by a previous pass cannot satisfy the comparison. Relying on the single check before the loop is not enough, since it says nothing about the runs that are actually measured.

The expected CRC text is now needed in three comparisons, so I compute it once, ahead of the first check. No new automated test seems necessary. A trial against a FileCrc that returns "" on its second call should end in `Fail`, and a normal run should still complete with the same number of samples per series.

@@ -40,17 +40,25 @@
   pclose(sum);
   reference = digits;
   std::string sha;
-  if (FileCrc(wide, nullptr, &sha) != Hex8(crc) || sha != reference) Fail("FileCrc's SHA-256 differs from sha256sum");
+  const std::string expectedCrc = Hex8(crc);
+  if (FileCrc(wide, nullptr, &sha) != expectedCrc || sha != reference) Fail("FileCrc's SHA-256 differs from sha256sum");
 
   // Alternated, so that none gets a kinder page cache.
   Series both, crcOnly, tool;
   for (int i = 0; i < reps; ++i) {
+    std::string timedSha;
     Stopwatch watch;
-    FileCrc(wide, nullptr, &sha);
+    const std::string bothCrc = FileCrc(wide, nullptr, &timedSha);
     both.add(watch.stop());
     Stopwatch alone;
-    FileCrc(wide);
+    const std::string aloneCrc = FileCrc(wide);
     crcOnly.add(alone.stop());
+    // Compared outside the timed steps: a run that did not read the whole file must not pass
+    // for a fast one.
+    if (bothCrc != expectedCrc || timedSha != reference) {
+      Fail("a timed run of FileCrc with SHA-256 gave a wrong result");
+    }
+    if (aloneCrc != expectedCrc) Fail("a timed run of FileCrc alone gave a wrong result");
     tool.add(Run({"sha256sum", path}));
   }
 
